The split tests say little about what happens when the peer ends its stream. One echo row and one kv server row do it. The httpd test never does, and neither does the kv client test, so the client's "the server closed the connection" outcome goes unchecked there. That client test also never states whether the connection should end up closed.

Please cover end of stream for all these channels: after complete requests for httpd, and at any byte of a conversation for echo, the kv server and the kv client. A peer leaving partway is routine, and mistakes there lose or invent replies.

The tables here run an input through `check_splits` and compare every split with the unsplit run, then hold the unsplit run to an expected reply and, except in the kv client's table, an expected `closed`. What they mostly leave out is the peer going away. In the `exchange` struct the comment on `end_of_stream` says that a single row sets it, `unfinished_line_at_end`. On the kv side `client_gone_in_a_value` is the row that sets it. The httpd loop fills in only `normalize_output`, and the client call passes no options at all.

That matters because end of stream has rules of its own in these channels. The echo channel sends back an unfinished last line. The kv server must answer nothing for a command that never completed. The kv client turns the end into an error, "the server closed the connection", unless its last reply has already come in. As it stands, the client table reaches "[done]", "[more]" and two protocol errors, but not that one.

The obvious approach is a few more rows with the flag set, and I do that where a particular case deserves a name. For echo these are `quit_without_its_line_end` and `unfinished_line_after_quit`. Input "a\nQUIT" followed by the end must give "a\nQUIT", because QUIT without its LF is only an unfinished line. Input "QUIT\nabc" must give "bye\n" and nothing of "abc". The kv server gets the matching row: "GET k\r\nQUIT" is answered "$-1\r\n" alone.

Rows chosen by hand still test only the places I happen to think of, which is the weakness `check_splits` exists to avoid for splits. So for echo and kv I also end the stream after every possible number of bytes, from zero to the whole conversation, and still cut each shortened input at every single position.

For that I need the expected result at each length without copying the channel's parser into the test. Echo makes it easy. With no QUIT in the input, whatever was sent comes back, whole lines and the unfinished rest alike, so the expected output is the prefix itself. For "one\r\n\ntwo\rthree\nfour" ended after four bytes, the channel holds "one\r" and must return exactly "one\r", with the lone CR intact.

For kv I describe a conversation as a list of `step` values, each an input piece and what follows once its last byte is in. `results_within` adds up the results of the steps that fit whole into the first n bytes. This states the protocol's own rule, that only complete commands are answered, and it does so without knowing anything about framing.

The server conversation starts with a SET whose 5 byte value contains CR LF and NUL. That SET takes 16 bytes in all: 9 for the command line, 5 for the value and 2 for the closing CR LF. Ended after 15 bytes, it must yield an empty reply. Ended after 16, it must yield "+OK\r\n". An implementation that took the CR LF inside the value for the end of the unit would fail at several lengths. The bad key in the third step checks that a refused value still has to arrive in full before its error goes out.

The client is subtler, because it prints a value's bytes as they come and does not wait for the whole reply. I therefore give each value byte its own step, with the closing CR LF producing only the newline. After "+OK\r\n$3\r\na\r", which is 11 bytes, the observer must return "+OK\na\r [error: the server closed the connection]". Under the present table nothing would notice if those last two bytes were lost, or if the client left the error empty.

The same conversation also says which commands should have gone out: one after each complete reply. A second step list over the same bytes expresses that, and an assertion makes sure both lists spell the same input. In the 11 byte example only "GET a\r\n" may have been written. The conversation has four replies and the client has four commands, so the client is still waiting at every length, even the full one, and the error is always the right outcome.

I compare the written commands only in those ended runs. When the client closes by itself, after its last reply or on a bad one, commands queued during the same read are probably dropped with the connection. That is an accident of how the test delivers input and I do not want to pin it. What the four existing client rows can safely state is whether the connection closed, so they gain that: only `empty_value`, which still has commands waiting, leaves it open.

For httpd I stay with complete requests. What the server does with half a request head at the end of the stream depends on `http_channel` code that I would have to check first, and a guess has no place in an expected value. Every row in that table ends either on a complete request or on a connection the server has already closed. So each row can run a second time with the stream ended, and must write the same bytes and be closed. For `get` the first run leaves the connection open after a 200, and the second must give the same response and then close. The dates are blanked in both runs, so the two outputs can be compared directly.

Cost is the other limit. Trying pairs of cuts at every length grows with the cube of the input, and each run builds a socket pair and an event loop. `ended_stream` therefore sets `pair_limit` to 0, which keeps the single cuts, while the tables go on trying pairs on their short inputs. The kv server conversation is 52 bytes long, so that test makes roughly fourteen hundred runs.

The client cases generated for each length need distinguishable names in a failure message, so `name` in `client_case` becomes a `std::string` holding the length. The echo and server loops put the length in their trace text for the same reason. The comment in `exchange` about the single row that ends the stream would become false, so it now says who uses the field, and the comment at the top of the file mentions the ended streams.

@@ -1,7 +1,9 @@
 // The examples' own channels against every way the network can split their
 // input: echo_channel, the httpd example's http_channel and the kv example's
 // server and client channels must answer the same bytes, and close or not,
-// whether a request arrives whole or in pieces.
+// whether a request arrives whole or in pieces. The same must hold when the
+// peer ends its stream: after complete requests for httpd, and after any byte
+// of a conversation for the echo and kv channels.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,9 +37,43 @@
   std::string reply;  // echo: the whole reply; httpd: the status codes in order
   bool closed;
   // Left false, the input simply stops and the connection stays open unless the channel ends it.
-  // The one row that sets it, unfinished_line_at_end, expects closed as well.
+  // Echo rows that set it expect closed as well. The httpd test does not read it: it runs every row
+  // both ways.
   bool end_of_stream = false;
 };
+
+// A piece of a conversation and what comes of it once its last byte has arrived.
+struct step {
+  std::string input;
+  std::string result;
+};
+
+std::string input_of(const std::vector<step>& steps) {
+  std::string all;
+  for (const step& s : steps) all += s.input;
+  return all;
+}
+
+// What is due when the stream ends after n bytes: the results of the steps that arrived whole.
+std::string results_within(const std::vector<step>& steps, std::size_t n) {
+  std::string out;
+  std::size_t end = 0;
+  for (const step& s : steps) {
+    end += s.input.size();
+    if (end > n) break;
+    out += s.result;
+  }
+  return out;
+}
+
+// For the tests that end the stream at every length of an input. They cut each length at single
+// positions only; pairs of cuts at every length would take far too many runs.
+split_options ended_stream() {
+  split_options options;
+  options.end_of_stream = true;
+  options.pair_limit = 0;
+  return options;
+}
 
 TEST(EchoSplits, RepliesDoNotDependOnHowLinesArrive) {
   // A lone CR is not a line end, so "a\rb\r\r\n" comes back as one line. After QUIT nothing more
@@ -48,6 +84,10 @@
       {"bare_cr_inside", "a\rb\r\r\n", "a\rb\r\r\n", false},
       {"quit_ignores_the_rest", "a\nQUIT\r\nignored\n", "a\nbye\r\n", true},
       {"unfinished_line_at_end", "one\ntwo", "one\ntwo", true, true},
+      // Without its LF, QUIT is an unfinished line like any other. After a real QUIT an unfinished
+      // line is not echoed.
+      {"quit_without_its_line_end", "a\nQUIT", "a\nQUIT", true, true},
+      {"unfinished_line_after_quit", "QUIT\nabc", "bye\n", true, true},
   };
   for (const exchange& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +103,21 @@
     // so the unsplit run is also held to the table.
     EXPECT_EQ(c.reply, r.whole.written);
     EXPECT_EQ(c.closed, r.whole.closed);
+  }
+}
+
+TEST(EchoSplits, EverythingComesBackWhereverTheStreamEnds) {
+  // With no QUIT in it, the input comes back as it was sent, whole lines and the unfinished rest
+  // alike, so the expected reply is the part that was sent.
+  const std::string input = "one\r\n\ntwo\rthree\nfour";
+  for (std::size_t n = 0; n <= input.size(); ++n) {
+    SCOPED_TRACE("stream ends after " + std::to_string(n) + " bytes");
+    const std::string sent = input.substr(0, n);
+    const split_result r = check_splits<echo_channel>(
+        sent, [](int fd) { return std::make_unique<echo_channel>(fd); }, nullptr, ended_stream());
+    EXPECT_TRUE(r.ok) << r.describe();
+    EXPECT_EQ(sent, r.whole.written);
+    EXPECT_TRUE(r.whole.closed);
   }
 }
 
@@ -140,14 +195,22 @@
     SCOPED_TRACE(c.name);
     split_options options;
     options.normalize_output = without_dates;
-    const split_result r = check_splits<httpd::http_channel>(
-        c.input, [&context](int fd) { return std::make_unique<httpd::http_channel>(fd, context); },
-        nullptr, options);
+    const auto make = [&context](int fd) {
+      return std::make_unique<httpd::http_channel>(fd, context);
+    };
+    const split_result r = check_splits<httpd::http_channel>(c.input, make, nullptr, options);
     EXPECT_TRUE(r.ok) << r.describe();
     // The table fixes only the status codes; headers and bodies are covered by the comparison
     // between runs.
     EXPECT_EQ(c.reply, status_codes(r.whole.written));
     EXPECT_EQ(c.closed, r.whole.closed);
+    // A client that ends its stream after its last request still gets the same responses, and then
+    // the connection closes even where it would have been kept.
+    options.end_of_stream = true;
+    const split_result ended = check_splits<httpd::http_channel>(c.input, make, nullptr, options);
+    EXPECT_TRUE(ended.ok) << ended.describe();
+    EXPECT_EQ(r.whole.written, ended.whole.written);
+    EXPECT_TRUE(ended.whole.closed);
   }
 }
 
@@ -185,6 +248,7 @@
       {"out_of_memory_keeps_the_connection", "SET a 4\r\nxxxx\r\nSET b 4\r\nyyyy\r\nGET b\r\n",
        "+OK\r\n-ERR out of memory\r\n$-1\r\n", false, 1024, 8},
       {"client_gone_in_a_value", "SET k 9\r\nabc", "", true, 1024, 1024, true},
+      {"quit_without_its_line_end", "GET k\r\nQUIT", "$-1\r\n", true, 1024, 1024, true},
   };
   for (const kv_exchange& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,22 +272,79 @@
   }
 }
 
+TEST(KvSplits, ServerAnswersTheWholeCommandsWhereverTheStreamEnds) {
+  // A SET is whole only with the CR LF after its value. The CR LF inside the first value must not
+  // be taken for that one, and a bad key is refused only once its value has arrived.
+  const std::vector<step> steps = {
+      {"SET k 5\r\na\r\n\0b\r\n"s, "+OK\r\n"},
+      {"GET k\r\n", "$5\r\na\r\n\0b\r\n"s},
+      {"SET a\001b 2\r\nhi\r\n", "-ERR bad key\r\n"},
+      {"DEL k\r\n", ":1\r\n"},
+      {"GET k\r\n", "$-1\r\n"},
+  };
+  const std::string input = input_of(steps);
+  kv::store data(1024);
+  for (std::size_t n = 0; n <= input.size(); ++n) {
+    SCOPED_TRACE("stream ends after " + std::to_string(n) + " bytes");
+    const split_result r = check_splits<kv::server_channel>(
+        input.substr(0, n),
+        [&data](int fd) {
+          data.clear();  // every run starts from an empty store
+          return std::make_unique<kv::server_channel>(fd, data);
+        },
+        nullptr, ended_stream());
+    EXPECT_TRUE(r.ok) << r.describe();
+    EXPECT_EQ(results_within(steps, n), r.whole.written);
+    EXPECT_TRUE(r.whole.closed);
+  }
+}
+
 TEST(KvSplits, ClientPrintsTheSameHoweverRepliesArrive) {
   struct client_case {
-    const char* name;
+    std::string name;
     std::string replies;
-    std::string printed;  // then " [done]", or " [error: why]"
+    std::string printed;  // then " [done]", " [more]" or " [error: why]"
+    bool closed;
+    bool end_of_stream = false;
+    std::string sent = {};  // with end_of_stream: the commands written before the end
   };
   // Five replies use up the four commands, so the first row ends as done; a single reply leaves
   // commands waiting, hence "[more]". The "ab" before the error shows that value bytes are printed
   // before their closing CRLF is checked.
-  const std::vector<client_case> cases = {
+  std::vector<client_case> cases = {
       {"every_kind_of_reply", "+OK\r\n$7\r\na\r\n\0b\r\n\r\n$-1\r\n:1\r\n-ERR bad key\r\n"s,
-       "+OK\na\r\n\0b\r\n\n(nil)\n:1\n-ERR bad key\n [done]"s},
-      {"empty_value", "$0\r\n\r\n", "\n [more]"},
-      {"value_without_its_crlf", "$2\r\nabc\r\n", "ab [error: value not followed by CRLF]"},
-      {"not_a_reply", "+OK\r\n*3\r\n", "+OK\n [error: unexpected reply: *3]"},
-  };
+       "+OK\na\r\n\0b\r\n\n(nil)\n:1\n-ERR bad key\n [done]"s, true},
+      {"empty_value", "$0\r\n\r\n", "\n [more]", false},
+      {"value_without_its_crlf", "$2\r\nabc\r\n", "ab [error: value not followed by CRLF]", true},
+      {"not_a_reply", "+OK\r\n*3\r\n", "+OK\n [error: unexpected reply: *3]", true},
+  };
+  // Then a server that goes away after any byte of four replies. The bytes of a value are printed
+  // as they come, so each is a step of its own.
+  const std::vector<step> printed = {
+      {"+OK\r\n", "+OK\n"},
+      {"$3\r\n", ""},
+      {"a", "a"},
+      {"\r", "\r"},
+      {"b", "b"},
+      {"\r\n", "\n"},
+      {"$-1\r\n", "(nil)\n"},
+      {":1\r\n", ":1\n"},
+  };
+  // The same bytes again, with the command that each whole reply lets out. The fourth command
+  // never gets its reply, so the client is not done even when all the bytes arrive.
+  const std::vector<step> sent = {
+      {"+OK\r\n", "GET a\r\n"},
+      {"$3\r\na\rb\r\n", "GET b\r\n"},
+      {"$-1\r\n", "DEL c\r\n"},
+      {":1\r\n", "GET d\r\n"},
+  };
+  const std::string replies = input_of(printed);
+  ASSERT_EQ(replies, input_of(sent));
+  for (std::size_t n = 0; n <= replies.size(); ++n) {
+    cases.push_back({"server_gone_after_" + std::to_string(n), replies.substr(0, n),
+                     results_within(printed, n) + " [error: the server closed the connection]",
+                     true, true, results_within(sent, n)});
+  }
   // The commands: one is sent after each reply (the first would follow the
   // connect, which a socket pair has not), so the last reply leaves none.
   const std::vector<std::string> commands = {"GET a\r\n", "GET b\r\n", "DEL c\r\n", "GET d\r\n"};
@@ -232,6 +353,7 @@
     std::ostringstream out;
     kv::client_result result;
     std::size_t next = 0;
+    const split_options options = c.end_of_stream ? ended_stream() : split_options{};
     const split_result r = check_splits<kv::client_channel>(
         c.replies,
         [&](int fd) {
@@ -256,11 +378,18 @@
                                     : result.finished     ? "done"
                                                           : "more";
           return out.str() + " [" + state + "]";
-        });
+        },
+        options);
     EXPECT_TRUE(r.ok) << r.describe();
     // What the client prints goes to out and not to the socket, so the expected text is compared
     // with the observer's string instead of the bytes written.
     EXPECT_EQ(c.printed, r.whole.observed);
+    EXPECT_EQ(c.closed, r.whole.closed);
+    // Only here are the commands sure to be written: a client that closes by itself may still have
+    // some queued.
+    if (c.end_of_stream) {
+      EXPECT_EQ(c.sent, r.whole.written);
+    }
   }
 }
 
